The work tests for finding files are harder to read and extend than they should be. Names on disk are first built in the escaped form of a location and then patched back, while locations need a loop to escape their spaces. The kinds of tree are rows of bare booleans. The tests that expect doubled work write out both sizes by hand, so one can be changed without the other. Please make the spelling, the kind of tree and the doubling each plain and stated once. The files, locations, sizes and checks must stay as they are.

The awkward centre of this code is `FileOf`, together with what `WorkOfFinding` does to its result. `FileOf` takes an `isOnDisk` flag, but it returns a real name for the disk only when the tree is respelled. For a tree that is not respelled it returns the escaped accent `%C3%A9` even when `isOnDisk` is true. The caller then has to find those six characters and replace them with the composed letter. So the flag promises something that the function does not deliver, and the knowledge of how a name is written on disk is split between two places.

The location has the opposite problem. `FileOf` puts a plain space into the album folder, which is right for the disk and wrong for a URL. `WorkOfFinding` therefore runs a loop over each URL that replaces every space with `%20`. The accent starts out escaped and is unescaped for the disk, while the space starts out unescaped and is escaped for the URL. Nobody should have to work that out in order to add another kind of name.

The cause is that `FileOf` is told where the name is used, not how it is to be written. I want to pass the spelling itself: a small struct with the text for a space and the text for the accent. Locations have one fixed spelling, `%20` and `%C3%A9`, which can be a constant. The spelling on disk depends on the tree, so `WorkOfFinding` chooses it once, before it writes any files. `FileOf` then only joins the pieces, and neither the replacement nor the loop is needed.

Take song 12 in the tree of files in folders. At present `FileOf` returns `Album 10001/Caf%C3%A910012.mp3` for the disk, and the caller turns the escape into `\u00E9`. For the location it returns the same text, and the loop turns the space into `%20`. With the spelling passed in, the disk name comes out directly with a space and `\u00E9`, and the location comes out directly as `Album%2010001/Caf%C3%A910012.mp3`. Both results are the same as today, without the intermediate form.

Song 0 in the tree of respelled files in one folder covers the other branch. Its name on disk is `All/Caf`, then `e\u0301`, then `10000.mp3`, both now and afterwards, because the present code skips the replacement when `isRespelled` is set. Its location is `All/Caf%C3%A910000.mp3` in both versions. There is no space in `All`, so the present loop finds nothing to do there, and the new code does not use the space of the spelling at all.

A general percent-encoding helper would be an alternative: build the real name and encode it for the URL. I decide against it. It would put a second implementation of escaping into a test whose purpose is to count work, and the respelled trees would still need a different accent on each side. Two short texts per spelling say everything that these names need.

The base of the location, `file:///Users/me/iTunes%20Media/`, is also written twice inside the measured call, once for the `SongFiles` constructor and once for each URL. The two must agree, because the constructor takes the music folder as the library file has it, and the songs are meant to lie below it. I keep it in one local string and build the URLs from that. The string outlives `files`, so passing it as a `std::string_view` is safe.

The table of trees has a similar readability problem. A row such as `{"respelled files in folders", true, false, true}` makes the reader go back to `Tree` to learn which boolean is which, and the comment there describes the three flags in one sentence. I give the flags defaults that describe the ordinary tree: the files are there, in folders, and spelled as the library has them. Each row can then name only what differs. The file already uses designated initializers for the path options, so this needs no newer version of the language. Missing files become the one row with `.isThere = false`, and the five combinations stay what they are.

The last repetition is the doubling. The calls to `ExpectDoubled` spell out a size and its double: 500 and 1000, 300 and 600, 20000 and 40000, and `kSongsInTheTree` with `2 * kSongsInTheTree`. A slip in one of the numbers would quietly turn the check into a comparison of something else. I add a small template that takes the work, one size and the description, and calls `ExpectDoubled(work(size), work(2 * size), what)`. The two measurements remain arguments of one call, as they are today, so I do not introduce an assumption about their order.

The size has a type parameter of its own because the callables differ: the test of names that are alike takes `unsigned`, while the others take `int`. With a fixed `int` parameter, that test would convert a signed variable on each call, which some warning settings reject. Passing `500u` keeps it unsigned throughout. I give the helper a name of its own and do not overload `ExpectDoubled`, since that one receives finished counts and this one receives something to run.

The expression `std::to_string(10000 + ...)` also occurs three times, twice in `FileOf` and once where the files for the orphans are named. The offset matters: it keeps the numbers at five digits, so names do not become longer as the input grows, which would otherwise blur a comparison of work. The orphan test also takes the first four digits for its folder name and looks at `x1000`, so it depends on the same form. One function with a comment can state that reason, and the numbers it returns are the same as now.

No new case is needed, because the existing checks pin down what could go wrong. If a name on disk and its location no longer matched, the `EXPECT_EQ` on the found path would fail for the trees whose files are there. One thing to keep in mind is that the URLs are built inside the measured call. Dropping the replacement loop may therefore shift the absolute byte counts slightly, if they include the test's own string handling. Building each URL still costs the same amount for every song, so the cost stays proportional to the number of songs, and the limit on the ratio applies as before.

@@ -17,46 +17,63 @@
 
 constexpr int kSongsInTheTree = 1000;
 
-// files: whether the songs have some, in folders of ten or all in one, spelled as the library spells them or not.
+// The files that the songs have.
 struct Tree {
   std::string what;
-  bool isThere;
-  bool isFlat;
-  bool isRespelled;
+  bool isThere = true;       // false: the songs have none
+  bool isFlat = false;       // all lie in one folder, not in folders of ten
+  bool isRespelled = false;  // their accents are composed otherwise than the library has them
 };
 
-std::string FileOf(const Tree& tree, int song, bool isOnDisk) {
-  const std::string folder = tree.isFlat ? "All" : "Album " + std::to_string(10000 + song / 10);
-  const char* const accent = tree.isRespelled && isOnDisk ? "e\u0301" : "%C3%A9";
-  return folder + "/Caf" + accent + std::to_string(10000 + song) + ".mp3";
+// How a name is written where it stands: on the disk, or in a location.
+struct Spelling {
+  const char* space;
+  const char* accent;
+};
+
+constexpr Spelling kOfLocations{.space = "%20", .accent = "%C3%A9"};
+
+// In five digits, so that names do not get longer where there are more of them.
+std::string NumberOf(int index) { return std::to_string(10000 + index); }
+
+std::string FileOf(const Tree& tree, int song, const Spelling& spelling) {
+  const std::string folder =
+      tree.isFlat ? "All" : std::string("Album") + spelling.space + NumberOf(song / 10);
+  return folder + "/Caf" + spelling.accent + NumberOf(song) + ".mp3";
+}
+
+// Calls work(size) and work(2 * size), and holds what they cost against each other.
+template <class Work, class Size>
+void ExpectWorkToDouble(const Work& work, Size size, const std::string& what) {
+  ExpectDoubled(work(size), work(2 * size), what);
 }
 
 WorkCount WorkOfFinding(const Tree& tree, int songs) {
   const TemporaryFolder folder;
+  const Spelling onDisk{.space = " ", .accent = tree.isRespelled ? "e\u0301" : "\u00E9"};
   for (int song = 0; tree.isThere && song < songs; ++song) {
-    std::string file = FileOf(tree, song, true);
-    if (!tree.isRespelled) file.replace(file.find("%C3%A9"), 6, "\u00E9");
-    folder.Write("iTunes Media/Music/" + file, "");
+    folder.Write("iTunes Media/Music/" + FileOf(tree, song, onDisk), "");
   }
   return WorkOf([&] {
-    SongFiles files({}, "file:///Users/me/iTunes%20Media/", folder.path());
+    const std::string musicFolder = "file:///Users/me/iTunes%20Media/";
+    SongFiles files({}, musicFolder, folder.path());
     for (int song = 0; song < songs; ++song) {
-      std::string url = "file:///Users/me/iTunes%20Media/Music/" + FileOf(tree, song, false);
-      for (std::size_t at; (at = url.find(' ')) != std::string::npos;) url.replace(at, 1, "%20");
+      const std::string url = musicFolder + "Music/" + FileOf(tree, song, kOfLocations);
       EXPECT_EQ(files.Find(url, "File").path.empty(), !tree.isThere);
     }
   });
 }
 
 TEST(WorkOfTheHost, OnFindingFilesDoubles) {
-  const std::vector<Tree> trees{{"files in folders", true, false, false},
-                                {"files in one folder", true, true, false},
-                                {"respelled files in folders", true, false, true},
-                                {"respelled files in one folder", true, true, true},
-                                {"missing files", false, false, false}};
+  const std::vector<Tree> trees{
+      {.what = "files in folders"},
+      {.what = "files in one folder", .isFlat = true},
+      {.what = "respelled files in folders", .isRespelled = true},
+      {.what = "respelled files in one folder", .isFlat = true, .isRespelled = true},
+      {.what = "missing files", .isThere = false}};
   for (const Tree& tree : trees) {
-    ExpectDoubled(WorkOfFinding(tree, kSongsInTheTree), WorkOfFinding(tree, 2 * kSongsInTheTree),
-                  tree.what);
+    const auto work = [&tree](int songs) { return WorkOfFinding(tree, songs); };
+    ExpectWorkToDouble(work, kSongsInTheTree, tree.what);
   }
 }
 
@@ -79,7 +96,7 @@
       }
     });
   };
-  ExpectDoubled(work(500), work(1000), "files that are alike");
+  ExpectWorkToDouble(work, 500u, "files that are alike");
 }
 
 TEST(WorkOfTheHost, OnFilesOfNoSongDoubles) {
@@ -87,7 +104,7 @@
     const TemporaryFolder folder;
     NamedFiles claimed;
     for (int file = 0; file < files; ++file) {
-      const std::string number = std::to_string(10000 + file);
+      const std::string number = NumberOf(file);
       const std::string path = folder.Write("x" + number.substr(0, 4) + "/" + number, "");
       if (file % 2 == 0) claimed.Add(path, true);
     }
@@ -108,8 +125,8 @@
       SongFiles files({.maps = {"/Users/you=/x"}, .music = {}}, "file:///Users/me/Music/", "/tmp");
       return WorkOf([&] { EXPECT_TRUE(files.Find(url, "File").path.empty()); });
     };
-    ExpectDoubled(work(300), work(600), "a location of " + piece);
-    ExpectDoubled(work(20000), work(40000), "a long location of " + piece);
+    ExpectWorkToDouble(work, 300, "a location of " + piece);
+    ExpectWorkToDouble(work, 20000, "a long location of " + piece);
   }
 }
 
